The Box-Cox and box plot sweep tests leave gaps. When no best lambda exists, the test passes lambda as 0, so a result left as passed looks the same as one reset to 0. MinimumSD, CISD and the transformed data go unchecked there, and only data in subgroups is tried. The box plot sweep compares each median label with the median position in the same response, so a wrong median could pass. It uses one data set and no negative offset. Please cover these cases, with medians taken from the data, so that such regressions fail a test.

The two sweeps promise more than they check. One promise is that a Box-Cox search without a minimum leaves the results as passed. The other is that box plot labels stay close to the data in any unit and at any offset. In both cases the present assertions accept some wrong answers.

I start with NoMinimumIsReported. It sends four equal observations in subgroups a and b, expects the warning, and then compares lambda with 0 and DataY with three zeros. The comment says the results are those passed, so 0 is the lambda that goes in. A method that cleared lambda to 0 at the start would satisfy this check just as well as one that left it alone.

The warning text also names MinimumSD and CISD as left alone, and it says that Transformed uses the lambda passed. None of these three is looked at. The text further mentions observations equal to their neighbours, which is the situation of single observations, yet the only request in the test has two observations per subgroup.

The remedy for the first gap is to pass values that a reset would not produce. I use 0.5 for lambda, 7 for MinimumSD and 8 for CISD. If the method cleared MinimumSD, the present lines would notice nothing, while the new comparison would see 0 where it wants 7. I keep the call with zeros as well, because its exact DataY expectation and the logarithm case are worth having.

Transformed needs a different expectation for each lambda. With lambda 0 it is the natural logarithm of the data, so at unit 1e-9 the observation 4e-9 must give about -19.337. With lambda 0.5 I do not write down a value. I only require that the result at each unit equals the unit-1 result times the unit to the power 0.5, which is about 3.162e-5 at unit 1e-9. That is the relation the file's header states for transformed data, and ExpectScaled already tests it. A logarithm would not scale that way, so the check still shows that the passed lambda is used.

For single observations I take the trees example and set every dy to the same value. I prefer this to inventing a new dx, because the example is already known to go through the single-observation path, and I would otherwise have to guess how that path is selected. The exact three-element DataY comparison stays limited to the subgroup request, where it stands today. For both kinds of data, every DataY entry must be 0. The three-entry length probably holds for trees too, but nothing I rely on here depends on it.

The four combinations share one helper, which makes the call and checks the warning, the curve and the three results. Comparing the whole warnings array with a one-element array covers both the count and the text, so the separate size assertion is not lost. The helper returns the response, which rules out an ASSERT inside it, and this is another reason for the single array comparison.

The box plot sweep has a subtler weakness. It computes each group's mean from dy, but it takes the median from got.args["BoxLY"], which belongs to the response under test. Suppose a box has the median 14 and the method places both BoxLY and BoxNY at 150 in unit 10. The present check sees a difference of 0 and passes. Against the median from the data, 140, the difference is 10, while the allowance for a spread of 26 is 0.13 plus a negligible rounding term.

So I compute the median from the sorted values of each group, averaging the two middle ones, which for an odd count are the same element. The comparison with BoxLY stays, because it still shows that the label agrees with the drawn position. The allowance keeps its form: half a thousandth of the spread, plus 1e-14 of the mean for floating-point error. The spread now comes from the data instead of the fixed 26, since the check has to serve other data sets.

That generality is the reason to turn the loop into a function. PlantGrowth and Warpbreaks already exist in the file for Box-Cox and have dy and dx in the shape the box plot takes, so no new data has to be typed in. I pass only those two members, because the Box-Cox requests carry other parameters that the box plot would probably refuse. Resistivity would be another candidate, but its labels already have exact expectations at unit 1, so two further sets are enough.

The offsets today are 0, 1e3, 1e6 and 1e9, all on one side. A rounding step that mishandles the sign would go unnoticed. I add the three negative counterparts and one offset that centres the data on 0, so that some values are negative and some positive in the same call. In that case a mean can be close to 0 and the relative term almost vanishes, but the spread term still dominates. I also add unit 1 to the swept units, because the shared list leaves it out and the large offsets are just as interesting there.

The box count can no longer be a fixed 6. I assert that BoxMY has as many entries as there are groups before indexing into it, so a missing or an extra box is reported instead of being skipped. Each box finds its group through its own BoxLX label, which keeps the test independent of the order in which the boxes come back.

The exact expectations at unit 1 and 1e-6 stay in their own test, which I rename to LabelsKeepTheirDigits. The sweep takes over the name LabelsKeepTheirDigitsInEveryUnit, because it is now the part that visits every unit. In the case with 100000, 100001 and 100002 beside 7 and 8, I also pin the median labels to 100001 and 7.5. Only the means are compared there at present, although both medians follow directly from the five numbers.

No production behaviour is involved, and every expectation rests on the warning text, on the scaling the file already claims, or on arithmetic over the request's own data. The sweep makes more calls than before: fourteen units times eight offsets for each of three small data sets, or 336 in all. That is a modest price for a test that can tell a correct median from a consistent mistake.

@@ -2,11 +2,15 @@
 // give the unit-1 results scaled (lambda and the curve's lambdas unchanged,
 // the standard deviations times the unit, the transformed data times the
 // unit to the power lambda; the box plot's labels within a thousandth of the
-// data's spread, at any offset too). References: boxcox_ref.R (the search, and
+// data's spread, at any offset above or below 0; a search without a minimum
+// leaves the results passed). References: boxcox_ref.R (the search, and
 // MASS::boxcox's maximum for the labelled sets), boxplot_ref.R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,19 +105,52 @@
   }
 }
 
+const char kNoMinimum[] =
+    "No best lambda found: every observation equals the others of its subgroup (or "
+    "its neighbours), so every lambda gives a standard deviation of 0; lambda, "
+    "MinimumSD and CISD are left as passed and Transformed uses the lambda passed";
+
+// A call whose every observation is y, in two subgroups or as the single
+// observations of the trees example: one warning, a curve of 0 and the three
+// results as passed.
+Response CallWithoutMinimum(bool single, double y, double lambda, double minSD, double cisd) {
+  json request = BoxCoxRequest({y, y, y, y}, {"a", "a", "b", "b"});
+  if (single) {
+    request = testing::LoadExample("yBoxCox.BoxcoxOutput.trees.json");
+    for (auto& v : request["dy"])
+      v = y;
+  }
+  request["lambda"] = lambda;
+  request["MinimumSD"] = minSD;
+  request["CISD"] = cisd;
+  const Response r = Call("yBoxCox", "BoxcoxOutput", request);
+  EXPECT_EQ(r.warnings, json::array({kNoMinimum})) << single << " " << y;
+  EXPECT_EQ(r.args["lambda"], lambda) << single << " " << y;
+  EXPECT_EQ(r.args["MinimumSD"], minSD) << single << " " << y;
+  EXPECT_EQ(r.args["CISD"], cisd) << single << " " << y;
+  for (const auto& v : r.args["DataY"])
+    EXPECT_EQ(v, 0) << single << " " << y;
+  return r;
+}
+
 // A search without a result says so, in every unit; the results it leaves
-// are those passed.
+// are those passed: 0, and values that a reset to 0 would lose.
 TEST(BoxCoxUnitSweep, NoMinimumIsReported) {
-  for (double u : {1.0, 1e-9, 1e9}) {
-    const json equal = BoxCoxRequest({4 * u, 4 * u, 4 * u, 4 * u}, {"a", "a", "b", "b"});
-    const Response r = Call("yBoxCox", "BoxcoxOutput", equal);
-    ASSERT_EQ(r.warnings.size(), 1u) << u;
-    EXPECT_EQ(r.warnings[0],
-              "No best lambda found: every observation equals the others of its subgroup (or "
-              "its neighbours), so every lambda gives a standard deviation of 0; lambda, "
-              "MinimumSD and CISD are left as passed and Transformed uses the lambda passed");
-    EXPECT_EQ(r.args["lambda"], 0) << u;
-    EXPECT_EQ(r.args["DataY"], json::array({0, 0, 0})) << u;
+  for (bool single : {false, true}) {
+    json at1;
+    for (double u : {1.0, 1e-9, 1e9}) {
+      const Response zero = CallWithoutMinimum(single, 4 * u, 0, 0, 0);
+      if (!single) {
+        EXPECT_EQ(zero.args["DataY"], json::array({0, 0, 0})) << u;
+      }
+      for (const auto& v : zero.args["Transformed"].flatten())
+        EXPECT_NEAR(v.get<double>(), std::log(4 * u), 1e-9) << single << " " << u;
+      const Response half = CallWithoutMinimum(single, 4 * u, 0.5, 7, 8);
+      if (u == 1) at1["Transformed"] = half.args["Transformed"];
+      testing::ExpectScaled(
+          half.args, at1, u, [](const std::string&, const std::vector<long>&) { return 0.5; },
+          single ? "single observations" : "subgroups");
+    }
   }
 }
 
@@ -123,7 +160,7 @@
 // decimals, insect counts x 1e-6 gave medians and means of 0; with 5
 // significant digits, the means of 15.3333 read 15.333 and groups about
 // 1e5 or 1e9 lost their decimals).
-TEST(BoxplotUnitSweep, LabelsKeepTheirDigitsInEveryUnit) {
+TEST(BoxplotUnitSweep, LabelsKeepTheirDigits) {
   const json request = testing::LoadExample("yBoxplot.BoxplotOutput.insectsprays.json");
   const Response one = Call("yBoxplot", "BoxplotOutput", request);
   // boxplot_ref.R
@@ -135,26 +172,54 @@
   EXPECT_EQ(micro.args["BoxMY"],  // was 1.45e-5, 1.5333e-5, ..., 1.6667e-5
             json::array({1.45e-5, 1.533e-5, 2.08e-6, 4.92e-6, 3.5e-6, 1.667e-5}));
 
+}
+
+// The labels of every box against the median and mean of its group, computed
+// here from the unit-1 values, with the data far above 0, far below it and
+// centred on it.
+void ExpectLabelsNearData(const json& request, const std::string& name) {
   std::vector<double> dy;
   for (const auto& v : request["dy"])
     dy.push_back(v.get<double>());
   const std::vector<std::string> dx = request["dx"];
-  for (double u : SweepUnits())
-    for (double offset : {0.0, 1e3, 1e6, 1e9}) {
+  std::map<std::string, std::vector<double>> groups;
+  for (size_t j = 0; j < dy.size(); ++j)
+    groups[dx[j]].push_back(dy[j]);
+  for (auto& g : groups)
+    std::sort(g.second.begin(), g.second.end());
+  const auto [low, high] = std::minmax_element(dy.begin(), dy.end());
+  const double spread = *high - *low, middle = (*low + *high) / 2;
+  std::vector<double> units = SweepUnits();
+  units.push_back(1);
+  for (double u : units)
+    for (double offset : {0.0, 1e3, 1e6, 1e9, -1e3, -1e6, -1e9, -middle}) {
       json r = testing::InUnit(request, {"dy"}, u);
       for (auto& v : r["dy"])
         v = v.get<double>() + offset * u;
       const Response got = Call("yBoxplot", "BoxplotOutput", r);
-      for (size_t g = 0; g < 6; ++g) {
-        double sum = 0, n = 0;
-        for (size_t j = 0; j < dy.size(); ++j)
-          if (dx[j] == one.args["BoxLX"][g]) sum += dy[j], n += 1;
-        const double mean = sum / n * u + offset * u, median = got.args["BoxLY"][g];
-        const double allowed = 5e-4 * 26 * u + 1e-14 * std::fabs(mean);  // half of spread / 1000
-        EXPECT_NEAR(got.args["BoxMY"][g].get<double>(), mean, allowed) << u << " " << offset;
-        EXPECT_NEAR(got.args["BoxNY"][g].get<double>(), median, allowed) << u << " " << offset;
+      ASSERT_EQ(got.args["BoxMY"].size(), groups.size()) << name << " " << u << " " << offset;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double>& v = groups.at(got.args["BoxLX"][g].get<std::string>());
+        const size_t n = v.size();
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        const double mean = sum / static_cast<double>(n) * u + offset * u;
+        const double median = (v[(n - 1) / 2] + v[n / 2]) / 2 * u + offset * u;
+        const double label = got.args["BoxNY"][g], drawn = got.args["BoxLY"][g];
+        const double allowed = 5e-4 * spread * u + 1e-14 * std::fabs(mean);  // spread / 2000
+        EXPECT_NEAR(got.args["BoxMY"][g].get<double>(), mean, allowed)
+            << name << " " << u << " " << offset;
+        EXPECT_NEAR(label, median, allowed) << name << " " << u << " " << offset;
+        EXPECT_NEAR(label, drawn, allowed) << name << " " << u << " " << offset;
       }
     }
+}
+
+TEST(BoxplotUnitSweep, LabelsKeepTheirDigitsInEveryUnit) {
+  ExpectLabelsNearData(testing::LoadExample("yBoxplot.BoxplotOutput.insectsprays.json"),
+                       "InsectSprays");
+  const json plants = PlantGrowth(), breaks = Warpbreaks();
+  ExpectLabelsNearData({{"dy", plants["dy"]}, {"dx", plants["dx"]}}, "PlantGrowth");
+  ExpectLabelsNearData({{"dy", breaks["dy"]}, {"dx", breaks["dx"]}}, "warpbreaks");
 }
 
 // The Part's 4 decimals stand at unit 1 wherever they keep 4 digits of the
@@ -172,6 +237,7 @@
       Call("yBoxplot", "BoxplotOutput",
            {{"dy", {100000, 100001, 100002, 7, 8}}, {"dx", {"a", "a", "a", "b", "b"}}});
   EXPECT_EQ(wide.args["BoxMY"], json::array({100001, 7.5}));  // was 100000, 7.5
+  EXPECT_EQ(wide.args["BoxNY"], json::array({100001, 7.5}));
 }
 
 }  // namespace
